In `make_csd`, each CSD field is a bare bit number and width repeated at the call, with its name only in a comment. SDHC has a separate branch that repeats much of what standard-capacity SD cards state. If a wrong width runs into the next field, the register is still built and sealed with a valid CRC7.

Please have the CSD's bit positions stated once, by field name, and build the CSD of every card kind in one pass. Overlapping fields within a card kind's layout should fail the build. The bytes sent must stay exactly as they are.

`make_csd` writes the register with calls such as `put(r, 119, 8, 0x26)`, where the first number is the field's highest bit and the second its width. The name `TAAC` appears only in the trailing comment, so the compiler knows nothing about it. Several fields are written in two places, once in the SDHC branch and once in the path for the other kinds. `TAAC`, `NSAC`, `TRAN_SPEED`, `CCC`, `READ_BL_LEN`, `ERASE_BLK_EN`, `SECTOR_SIZE` and `WRITE_BL_LEN` all have their position typed twice, and `R2W_FACTOR` three times.

The real cost is that a slip is silent. `put` sets or clears whatever bits it is told to, and `seal` then computes a CRC7 over the result. A misplaced field therefore gives a register that passes its checksum and states something wrong. A host program tested against this simulated card would be judged against bad data, and the failure would point at the host.

A concrete slip shows this. Suppose `ERASE_GRP_SIZE` were written as `put(r, 46, 6, MMC_ERASE_GRP_SIZE)` instead of with width 5. The value is 15, so bits 46 to 41 become 001111. The next call writes `MMC_ERASE_GRP_MULT`, which is 1, into bits 41 to 37 and clears bit 41 again. Bits 46 to 42 are left holding 00111, so the card states 7 where it should state 15. Its erase group then reads as 16 write blocks instead of 32, and nothing complains.

I want the position to belong to the name. A small `reg_field` struct holds `high_bit` and `width`, and a three-argument overload of `put` unpacks it and forwards to the existing function. The bit-setting loop stays as it is, so the change cannot alter how a value lands in the bytes. The four-argument form also stays, because the code that builds the CID probably goes on using it.

The field constants go into a nested namespace `csd`. The names are the register's own, and some of them are likely to exist elsewhere for other registers; `CSD_STRUCTURE`, for instance, is also a field of EXT_CSD. Qualifying them at the call keeps the two apart and makes `put(r, csd::TAAC, ...)` read like the comment it replaces. `C_SIZE` needs two constants, since it has 12 bits from bit 73 in CSD version 1 and 22 bits from bit 69 in version 2.

Names alone would not catch the wrong width above, so the definitions also need a check. `disjoint` takes the fields of one layout from the top down and tracks the highest bit not yet taken. It rejects a field that starts above that bit, has no width, or reaches below bit 8, where the CRC7 and the end bit live. With `ERASE_GRP_SIZE` at width 6, its lowest bit is 41 and `free_bit` becomes 40. `ERASE_GRP_MULT` starts at 41, so the `static_assert` for the MMC layout fails.

Three lists are needed rather than one, because the fields do not all exist together. `ERASE_BLK_EN` and `ERASE_GRP_SIZE` both start at bit 46, and `C_SIZE_V2` covers bits that version 1 uses for the supply currents and `C_SIZE_MULT`. One list of everything would be rejected although each real layout is sound. SDHC, standard-capacity SD and MMC therefore each get their own assertion.

I considered putting field and value together in one table per kind and looping over it. It would tie the check closely to what is written, but capacity, `SPEC_VERS`, block length and protection depend on the arguments, so each table would carry placeholders that are overwritten later. It would also repeat most values across three tables, which is the repetition I am trying to remove. Named fields with ordinary `put` calls keep the conditions readable where they apply.

With names in place, the early return for SDHC no longer earns its keep. `NSAC` is 0x00, `TRAN_SPEED` is 0x32 and `CCC` is `SD_CCC` for every SD kind, and the erase fields and `R2W_FACTOR` match as well. What really differs is `CSD_STRUCTURE`, `TAAC`, the form of `C_SIZE`, and the partial-read, current and multiplier fields that version 2 leaves at zero. A `csd_v2` flag expresses those differences, and the rest is written once.

Block length needs some care. The SDHC branch writes a literal 9 for both `READ_BL_LEN` and `WRITE_BL_LEN`, while the other path takes `c.read_bl_len`. The header documents that member of `csd_capacity` as meaningful for CSD version 1 only, so I do not want to start relying on it for SDHC. A local `bl_len` picks 9 for version 2 and the computed value otherwise, and both length fields use it.

The widths of the two `C_SIZE` fields are also written a second time, in the capacity limits. `C_SIZE_V1_MAX` is 0xFFF with a comment saying 12 bits, and `C_SIZE_V2_UNITS_MAX` is `1u << 22`. Both can be derived from the field widths: 12 gives 4096 minus 1, which is 0xFFF, and 22 gives the same shift as today. The limit and the field then cannot drift apart, and neither value changes.

Two inputs confirm that the bytes hold. For an MMC with `mmc_spec_vers` 4, `CSD_STRUCTURE` is 2 and `SPEC_VERS` is 4, so the first byte is 0x90 under both the present and the new lines. For an SDHC card the first byte is 0x40, the second is the fixed `TAAC` of 0x0E, and the fourth is 0x32. `CCC` followed by a block length of 9 gives 0x5B and 0x59 in the fifth and sixth bytes, again the same both ways. A standard-capacity SD card now gets an explicit 0 in `CSD_STRUCTURE`, which matches the zeroed register it starts from.

The write protection bits are set before everything else, and that order stays safe. `PERM_WRITE_PROTECT` and `TMP_WRITE_PROTECT` are in all three asserted layouts, so no other listed field can clear them. The simulated card passes its `protect` option and its `mmc_spec_vers` straight to `make_csd`, and the signature is untouched. `SPEC_VERS` keeps the same cast and the same four bits, so an argument is stored just as it is now. The only new include is `<initializer_list>`, for the parameter of `disjoint`.

The assertions catch overlap, but a field that is too narrow or shifted into a reserved gap would still pass them. A test should therefore pin whole registers: all sixteen bytes for each of the four kinds, an MMC with `SPEC_VERS` below 3 as well as one from 3 on, and both protection settings. Those expected bytes can be taken from the present function, since the result must be identical. It is also worth covering an SD or MMC capacity whose block length exceeds 9, so that `READ_BL_LEN` and `WRITE_BL_LEN` are seen to follow `c.read_bl_len` together.

@@ -1,6 +1,7 @@
 #include "sim/card_registers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/crc.h"
 
@@ -22,6 +23,16 @@
     }
 }
 
+// A field of a register: its highest bit and its width.
+struct reg_field {
+    int high_bit;
+    int width;
+};
+
+void put(card_register& r, reg_field f, std::uint32_t value) {
+    put(r, f.high_bit, f.width, value);
+}
+
 // Bytes 0 to 14, then CRC7 and the end bit.
 void seal(card_register& r) {
     r[15] = static_cast<std::uint8_t>((crc7(r.data(), 15) << 1) | 1);
@@ -33,8 +44,67 @@
     }
 }
 
-constexpr std::uint32_t C_SIZE_V1_MAX = 0xFFF;  // 12 bits
-constexpr std::uint32_t C_SIZE_V2_UNITS_MAX = 1u << 22;
+// Whether the fields of one layout, given from the top down, share no bit and stay above the CRC7.
+constexpr bool disjoint(std::initializer_list<reg_field> layout) {
+    int free_bit = 127;  // the highest bit not taken yet
+    for (const reg_field& f : layout) {
+        const int low_bit = f.high_bit - f.width + 1;
+        if (f.width < 1 || f.high_bit > free_bit || low_bit < 8) {
+            return false;
+        }
+        free_bit = low_bit - 1;
+    }
+    return true;
+}
+
+// The CSD's fields. Version 2 (SDHC) has a C_SIZE of its own and no current or multiplier fields;
+// an MMC states erase groups where an SD card states erase sectors.
+namespace csd {
+constexpr reg_field CSD_STRUCTURE{127, 2};
+constexpr reg_field SPEC_VERS{125, 4};  // MMC only
+constexpr reg_field TAAC{119, 8};
+constexpr reg_field NSAC{111, 8};
+constexpr reg_field TRAN_SPEED{103, 8};
+constexpr reg_field CCC{95, 12};
+constexpr reg_field READ_BL_LEN{83, 4};
+constexpr reg_field READ_BL_PARTIAL{79, 1};
+constexpr reg_field C_SIZE_V1{73, 12};
+constexpr reg_field C_SIZE_V2{69, 22};
+constexpr reg_field VDD_R_CURR_MIN{61, 3};
+constexpr reg_field VDD_R_CURR_MAX{58, 3};
+constexpr reg_field VDD_W_CURR_MIN{55, 3};
+constexpr reg_field VDD_W_CURR_MAX{52, 3};
+constexpr reg_field C_SIZE_MULT{49, 3};
+constexpr reg_field ERASE_BLK_EN{46, 1};    // SD only
+constexpr reg_field SECTOR_SIZE{45, 7};     // SD only
+constexpr reg_field ERASE_GRP_SIZE{46, 5};  // MMC only
+constexpr reg_field ERASE_GRP_MULT{41, 5};  // MMC only
+constexpr reg_field WP_GRP_SIZE{36, 5};
+constexpr reg_field WP_GRP_ENABLE{31, 1};
+constexpr reg_field R2W_FACTOR{28, 3};
+constexpr reg_field WRITE_BL_LEN{25, 4};
+constexpr reg_field PERM_WRITE_PROTECT{13, 1};
+constexpr reg_field TMP_WRITE_PROTECT{12, 1};
+
+static_assert(disjoint({CSD_STRUCTURE, TAAC, NSAC, TRAN_SPEED, CCC, READ_BL_LEN, C_SIZE_V2,
+                        ERASE_BLK_EN, SECTOR_SIZE, R2W_FACTOR, WRITE_BL_LEN, PERM_WRITE_PROTECT,
+                        TMP_WRITE_PROTECT}),
+              "SDHC layout");
+static_assert(disjoint({CSD_STRUCTURE, TAAC, NSAC, TRAN_SPEED, CCC, READ_BL_LEN, READ_BL_PARTIAL,
+                        C_SIZE_V1, VDD_R_CURR_MIN, VDD_R_CURR_MAX, VDD_W_CURR_MIN, VDD_W_CURR_MAX,
+                        C_SIZE_MULT, ERASE_BLK_EN, SECTOR_SIZE, R2W_FACTOR, WRITE_BL_LEN,
+                        PERM_WRITE_PROTECT, TMP_WRITE_PROTECT}),
+              "SD standard capacity layout");
+static_assert(disjoint({CSD_STRUCTURE, SPEC_VERS, TAAC, NSAC, TRAN_SPEED, CCC, READ_BL_LEN,
+                        READ_BL_PARTIAL, C_SIZE_V1, VDD_R_CURR_MIN, VDD_R_CURR_MAX, VDD_W_CURR_MIN,
+                        VDD_W_CURR_MAX, C_SIZE_MULT, ERASE_GRP_SIZE, ERASE_GRP_MULT, WP_GRP_SIZE,
+                        WP_GRP_ENABLE, R2W_FACTOR, WRITE_BL_LEN, PERM_WRITE_PROTECT,
+                        TMP_WRITE_PROTECT}),
+              "MMC layout");
+}  // namespace csd
+
+constexpr std::uint32_t C_SIZE_V1_MAX = (1u << csd::C_SIZE_V1.width) - 1;
+constexpr std::uint32_t C_SIZE_V2_UNITS_MAX = 1u << csd::C_SIZE_V2.width;
 constexpr std::uint64_t SDHC_UNIT_BLOCKS = 1024;  // 512 KiB
 // 2^(C_SIZE_MULT + 2) x 2^(READ_BL_LEN - 9) blocks per C_SIZE step: 2^2 up to 2^11 (2 GiB MMC:
 // up to 2^10).
@@ -91,56 +161,49 @@
     card_register r{};
     // Both layouts keep the write protection in bits 13 and 12.
     if (protect == write_protect::permanent) {
-        put(r, 13, 1, 1);  // PERM_WRITE_PROTECT
+        put(r, csd::PERM_WRITE_PROTECT, 1);
     } else if (protect == write_protect::temporary) {
-        put(r, 12, 1, 1);  // TMP_WRITE_PROTECT
+        put(r, csd::TMP_WRITE_PROTECT, 1);
     }
     const csd_capacity c = csd_capacity_for(kind, blocks);
     const bool mmc = kind == card_kind::mmc;
-    if (kind == card_kind::sdhc) {
-        put(r, 127, 2, 1);         // CSD_STRUCTURE: version 2
-        put(r, 119, 8, 0x0E);      // TAAC: 1 ms, the fixed value of this structure
-        put(r, 111, 8, 0x00);      // NSAC
-        put(r, 103, 8, 0x32);      // TRAN_SPEED: 25 MHz
-        put(r, 95, 12, SD_CCC);    // CCC
-        put(r, 83, 4, 9);          // READ_BL_LEN: 512
-        put(r, 69, 22, c.c_size);  // C_SIZE
-        put(r, 46, 1, 1);          // ERASE_BLK_EN
-        put(r, 45, 7, 0x7F);       // SECTOR_SIZE
-        put(r, 28, 3, 2);          // R2W_FACTOR
-        put(r, 25, 4, 9);          // WRITE_BL_LEN
-        seal(r);
-        return r;
-    }
+    const bool csd_v2 = kind == card_kind::sdhc;
+    const std::uint32_t bl_len = csd_v2 ? 9u : c.read_bl_len;  // version 2: always 512 bytes
     if (mmc) {
         // CSD_STRUCTURE 1.1 for SPEC_VERS below 3, 1.2 from 3 on.
-        put(r, 127, 2, mmc_spec_vers >= 3 ? 2 : 1);
-        put(r, 125, 4, static_cast<std::uint32_t>(mmc_spec_vers));  // SPEC_VERS
-    }
-    put(r, 119, 8, 0x26);                    // TAAC: 1.5 ms
-    put(r, 111, 8, mmc ? 0x01 : 0x00);       // NSAC
-    put(r, 103, 8, mmc ? 0x2A : 0x32);       // TRAN_SPEED: 20 MHz, 25 MHz
-    put(r, 95, 12, mmc ? MMC_CCC : SD_CCC);  // CCC
-    put(r, 83, 4, c.read_bl_len);            // READ_BL_LEN
-    put(r, 79, 1, 1);                        // READ_BL_PARTIAL
-    put(r, 73, 12, c.c_size);                // C_SIZE
-    put(r, 61, 3, 5);                        // VDD_R_CURR_MIN: 35 mA
-    put(r, 58, 3, 5);                        // VDD_R_CURR_MAX: 45 mA
-    put(r, 55, 3, 5);                        // VDD_W_CURR_MIN
-    put(r, 52, 3, 5);                        // VDD_W_CURR_MAX
-    put(r, 49, 3, c.c_size_mult);            // C_SIZE_MULT
+        put(r, csd::CSD_STRUCTURE, mmc_spec_vers >= 3 ? 2 : 1);
+        put(r, csd::SPEC_VERS, static_cast<std::uint32_t>(mmc_spec_vers));
+    } else {
+        put(r, csd::CSD_STRUCTURE, csd_v2 ? 1 : 0);
+    }
+    put(r, csd::TAAC, csd_v2 ? 0x0E : 0x26);     // 1 ms, the fixed value of version 2; 1.5 ms
+    put(r, csd::NSAC, mmc ? 0x01 : 0x00);
+    put(r, csd::TRAN_SPEED, mmc ? 0x2A : 0x32);  // 20 MHz, 25 MHz
+    put(r, csd::CCC, mmc ? MMC_CCC : SD_CCC);
+    put(r, csd::READ_BL_LEN, bl_len);
+    if (csd_v2) {
+        put(r, csd::C_SIZE_V2, c.c_size);
+    } else {
+        put(r, csd::READ_BL_PARTIAL, 1);
+        put(r, csd::C_SIZE_V1, c.c_size);
+        put(r, csd::VDD_R_CURR_MIN, 5);  // 35 mA
+        put(r, csd::VDD_R_CURR_MAX, 5);  // 45 mA
+        put(r, csd::VDD_W_CURR_MIN, 5);
+        put(r, csd::VDD_W_CURR_MAX, 5);
+        put(r, csd::C_SIZE_MULT, c.c_size_mult);
+    }
     if (mmc) {
-        put(r, 46, 5, MMC_ERASE_GRP_SIZE);  // ERASE_GRP_SIZE
-        put(r, 41, 5, MMC_ERASE_GRP_MULT);  // ERASE_GRP_MULT
-        put(r, 36, 5, 0x0F);                // WP_GRP_SIZE
-        put(r, 31, 1, 1);                   // WP_GRP_ENABLE
-        put(r, 28, 3, 5);                   // R2W_FACTOR
+        put(r, csd::ERASE_GRP_SIZE, MMC_ERASE_GRP_SIZE);
+        put(r, csd::ERASE_GRP_MULT, MMC_ERASE_GRP_MULT);
+        put(r, csd::WP_GRP_SIZE, 0x0F);
+        put(r, csd::WP_GRP_ENABLE, 1);
+        put(r, csd::R2W_FACTOR, 5);
     } else {
-        put(r, 46, 1, 1);     // ERASE_BLK_EN
-        put(r, 45, 7, 0x7F);  // SECTOR_SIZE
-        put(r, 28, 3, 2);     // R2W_FACTOR
-    }
-    put(r, 25, 4, c.read_bl_len);  // WRITE_BL_LEN
+        put(r, csd::ERASE_BLK_EN, 1);
+        put(r, csd::SECTOR_SIZE, 0x7F);
+        put(r, csd::R2W_FACTOR, 2);
+    }
+    put(r, csd::WRITE_BL_LEN, bl_len);
     seal(r);
     return r;
 }
